When the long connection cannot be opened, or a request cannot be sent, the dialog tells the user too little. A refused port, a silent device and a malformed IP all produce the same sentence. If no socket can be created or the receiver thread cannot start, nothing appears at all, and the button seems dead. Please have these failures show a message with the reason, in English or Chinese like the existing ones, falling back to the error number. Keep the current sentences as the first line. A failed send should also say how many bytes went out.

The open has three ways to fail from the socket creation onwards, and the code treats them very differently. If SocketCreateTcp returns a negative descriptor, the handler writes a log line and returns. If SocketConnect returns false, it logs, closes the descriptor and shows one fixed sentence. If the thread constructor throws std::system_error, it logs, resets the flags, closes the socket and falls out of the catch block. Only the second case reaches the user.

The two silent cases are the worst ones from the user's side. Somebody presses the button, nothing opens, and the only trace is in a log that the user probably does not read. Send3 even relies on the opposite: its comment beside the early return claims that the open has said why. That is untrue when the socket or the thread is what failed, so this comment has to be corrected together with the behaviour.

The connect case does speak, but it asks the user to check the IP, the username, the password and the port all at once. The code already holds better information, because SocketLastError is read for the log line right there. A refused connection points at the port, a timeout points at a device that is off or at a wrong address, and EINVAL is documented in the socket layer as an address text that is not an address. I want to turn that number into a sentence.

Sending has the same weakness. The box says "Send fail" and nothing more, although the log line has the error and the variable sent has the number of bytes that went out. That count matters to the user: with 0 bytes the request never left, whereas with a part of it gone the device may be holding an incomplete request. Both facts belong in the box.

I considered one table from error number to text for all the places, but the same number means different things in different steps. EINVAL from the connect means a bad address, while it would say nothing about the IP in a failed send. EAGAIN from a thread constructor means that the system is short of resources, while on a send it means that the buffer stayed full. So I prefer one small function per step, each with only the numbers that make sense there.

Another option is to use the system's own description of the error, as the thread case already does in its log through error.what(). That text is technical, and it does not follow the chineseText switch that the other boxes obey. The existing Message helper takes an English and a UTF-8 Chinese text and does the conversion, so building the reasons on it keeps the language choice in one place. A number without a sentence of its own is shown as a number, which still lets someone look it up.

The existing sentences stay as they are and become the first line, with the reason on the line after it. Users and any manual know these sentences, and the advice about username and password is still reasonable when the reason is unclear. For the two local failures I use a plain "Connect fail" instead, because a missing socket or a missing thread has nothing to do with what the panes hold, and sending the user to check the IP would be misleading.

The moment at which the error number is read needs care. Today the connect branch reads it inside the log macro, before SocketClose, which is fine for a single use. Once the number is also needed for the box, it must be saved first, because both the logger and SocketClose can make system calls that overwrite errno. I therefore take it into a local variable at the top of each failing branch that reads SocketLastError and use that variable for the log line as well, so the log and the box cannot disagree.

The order of cleaning up and showing the box matters as well. A message box probably runs its own event loop, so the dialog should be in a settled state before it opens. The connect branch already closes fd before the box, and I keep that. In the thread branch the box comes last, after connected and stopped are set and longSocket is kInvalidSocket again. In the socket branch there is nothing to release.

As an example, take the English dialog with the text abc as the IP. SocketConnect fails at once with EINVAL. Under the present lines the box reads "Connect fail, Please Check the IP/Username/Password/LongPort !". Under the new lines that sentence is followed by "The IP is not a valid address.". If the device refuses the port instead, the present box is identical to the first one, while the new second line says that nothing accepts connections on this LongPort.

For a send, take a request of 70000 bytes of which 40000 go out before the buffer stays full for too long. Today the box says "Send fail". Afterwards it has three lines: "Send fail", the statement that the device did not take the data in time, and "Bytes sent: 40000 / 70000". The header promises that an error is set in this case but does not name it, so I accept both ETIMEDOUT and EAGAIN for it. The count is what the system accepted from the program, not proof that the device read it, and the comment on the helper should say so.

One case in Send3 remains without a box from the open, and I want its comment to be exact about it. If the device accepts the connection and closes it again immediately, the receiver can clear connected before Send3 tests it. The open did succeed then, so it had nothing to report. The corrected comment names that possibility instead of promising a message each time. The test and the return themselves stay as they are.

Nothing outside this file has to change. The new functions live beside Message in the unnamed namespace, and the only new include is cerrno for the error names; system_error is probably included already, since the catch block uses it. The handlers keep their signatures and the flags get the same values as before. The one thing that anything comparing whole message texts would notice is that the connect and send boxes are longer, with the old sentence intact at the start.

A test should pin the first line and the reason separately. A connect to a closed port on the local machine should give the old sentence followed by the refusal, and an IP text that is no address should give the EINVAL sentence. Repeating one of them with chineseText set checks that both lines switch language together. Lowering the limit on open files makes the socket creation fail, which should now produce a "Connect fail" box where there was none. After any failed open, connected must still be 0 and a later attempt must be able to succeed.

@@ -12,6 +12,7 @@
 // another socket while the receiver still uses it.
 #include "ZQR_KalvorDlg.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,102 @@
     return chinese ? Utf8ToAnsi(chineseUtf8) : CString(english);
 }
 
+// What failed, and on the next line why.
+CString FailureText(const CString& failure, const CString& reason)
+{
+    return failure + "\n" + reason;
+}
+
+// The reason shown for an error number that has no sentence of its own.
+CString ErrorNumberText(int chinese, int error)
+{
+    return Message(chinese, "Error number: ", "错误代码: ") + std::to_string(error).c_str();
+}
+
+// Why no socket could be created: a shortage on this computer, whatever the
+// panes hold.
+CString CreateFailureReason(int chinese, int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return Message(chinese, "This computer has too many files or connections open.",
+                       "本机打开的文件或连接过多。");
+    case ENOBUFS:
+    case ENOMEM:
+        return Message(chinese, "This computer has not enough memory for another connection.",
+                       "本机内存不足，无法建立新的连接。");
+    default:
+        return ErrorNumberText(chinese, error);
+    }
+}
+
+// Why the device could not be connected to. EINVAL is how SocketConnect
+// reports a text that is no IPv4 address.
+CString ConnectFailureReason(int chinese, int error)
+{
+    switch (error) {
+    case EINVAL:
+        return Message(chinese, "The IP is not a valid address.", "IP地址无效。");
+    case ETIMEDOUT:
+        return Message(chinese, "The device did not answer in time; it may be switched off, or the IP may be wrong.",
+                       "设备未在规定时间内响应，可能未开机或IP地址有误。");
+    case ECONNREFUSED:
+        return Message(chinese, "The device answered, but nothing accepts connections on this LongPort.",
+                       "设备有响应，但该长连接端口不接受连接。");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Message(chinese, "The device cannot be reached over the network.", "网络无法到达该设备。");
+    case EACCES:
+    case EPERM:
+        return Message(chinese, "This computer does not allow the connection; a firewall may block it.",
+                       "本机不允许该连接，可能被防火墙阻止。");
+    default:
+        return ErrorNumberText(chinese, error);
+    }
+}
+
+// Why the receiver thread could not be started.
+CString ReceiverFailureReason(int chinese, int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+        return Message(chinese, "This computer has not enough resources to start the receiver.",
+                       "本机资源不足，无法启动接收线程。");
+    default:
+        return ErrorNumberText(chinese, error);
+    }
+}
+
+// Why a request could not be sent whole. A send buffer that stayed full for
+// too long counts as a device that does not take the data.
+CString SendFailureReason(int chinese, int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EAGAIN:
+        return Message(chinese, "The device did not take the data in time.", "设备未在规定时间内接收数据。");
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return Message(chinese, "The connection has been closed.", "连接已断开。");
+    default:
+        return ErrorNumberText(chinese, error);
+    }
+}
+
+// How much of a request the system took from us; the device need not have
+// read all of it.
+CString SentBytesText(int chinese, size_t sent, size_t size)
+{
+    const std::string count = std::to_string(sent) + " / " + std::to_string(size);
+    return Message(chinese, "Bytes sent: ", "已发送字节数: ") + count.c_str();
+}
+
 // The port as the C library's atoi reads it, cut to 16 bits. A digit run too
 // long for any number is clamped rather than overflowing.
 unsigned short LongPortNumber(const char* text)
@@ -113,14 +210,21 @@
 
     int fd = kalvor::SocketCreateTcp();
     if (fd < 0) {
-        KALVOR_LOG(LOG_ERROR, "socket failed %d", kalvor::SocketLastError());
+        const int error = kalvor::SocketLastError();
+        KALVOR_LOG(LOG_ERROR, "socket failed %d", error);
+        view.MessageBox(FailureText(Message(chineseText, "Connect fail", "连接失败"),
+                                    CreateFailureReason(chineseText, error)));
         return;
     }
     if (!kalvor::SocketConnect(fd, ipText.c_str(), port, kConnectTimeoutMs)) {
-        KALVOR_LOG(LOG_ERROR, "connect failed %d, ip: %s", kalvor::SocketLastError(), ipText.c_str());
+        // Kept before the log and the close can change it.
+        const int error = kalvor::SocketLastError();
+        KALVOR_LOG(LOG_ERROR, "connect failed %d, ip: %s", error, ipText.c_str());
         kalvor::SocketClose(fd);
-        view.MessageBox(Message(chineseText, "Connect fail, Please Check the IP/Username/Password/LongPort !",
-                                "连接失败, 请检查IP地址，长连接端口，用户名，密码是否正确"));
+        view.MessageBox(FailureText(Message(chineseText,
+                                            "Connect fail, Please Check the IP/Username/Password/LongPort !",
+                                            "连接失败, 请检查IP地址，长连接端口，用户名，密码是否正确"),
+                                    ConnectFailureReason(chineseText, error)));
         return;
     }
     kalvor::SocketSetNonBlocking(fd, true);
@@ -137,6 +241,8 @@
         stopped = 1;
         kalvor::SocketClose(longSocket);
         longSocket = kalvor::kInvalidSocket;
+        view.MessageBox(FailureText(Message(chineseText, "Connect fail", "连接失败"),
+                                    ReceiverFailureReason(chineseText, error.code().value())));
     }
 }
 
@@ -163,7 +269,9 @@
     if (stopped || !connected) {
         OnBnClickedButtonStopconnect();
         OnBnClickedButtonStartconnect();
-        if (!connected) return;   // the open has said why
+        // A failed open has said why; after one that succeeded, the device has
+        // closed the new connection again already.
+        if (!connected) return;
     }
 
     view.SetText(IDC_EDIT_RESPONSE, "");
@@ -176,8 +284,11 @@
     sendText = text.GetString();
     size_t sent = kalvor::SocketSendAll(longSocket, sendText.data(), sendText.size(), kSendTimeoutMs);
     if (sent < sendText.size()) {
-        KALVOR_LOG(LOG_ERROR, "send failed %d", kalvor::SocketLastError());
-        view.MessageBox(Message(chineseText, "Send fail", "发送失败"));
+        const int error = kalvor::SocketLastError();
+        KALVOR_LOG(LOG_ERROR, "send failed %d", error);
+        const CString failure = FailureText(Message(chineseText, "Send fail", "发送失败"),
+                                            SendFailureReason(chineseText, error));
+        view.MessageBox(FailureText(failure, SentBytesText(chineseText, sent, sendText.size())));
         return;
     }
     KALVOR_LOG(LOG_TRACE, "send ok ret:%d", static_cast<int>(sent));
